Text styles get a hyphen width of zero on a graphics back end that uses its own text layouts and gives no per-character advances, although that back end can still measure text. Formatting then has no room reserved for a hyphen and no real average character width. Such back ends should get true widths for both. Where advances are available, the results must stay as they are.

When the layout from `TextInit` is not an `fmx::TTextLayout`, the measuring code takes the height from `TextSizeBasic` and the two widths from `GetGlyphDX`. It reads `PDX[0]` for the hyphen and `PDX[1]` for the X, and uses 0 for both if the data object is null or `PDX` has fewer than two elements. That second case is legitimate: `TCustomRVGlyphDXData` documents an empty array as one that was not made. So a back end that works correctly but offers no advances ends up with widths that look measured and are not.

The damage is quiet. `HyphenWidth` is meant to be the width of "-", and `AverageCharWidth` the width of "X" with a minimum of 1. With zeros coming in, the first is 0 and the second is only its minimum. Code that reserves space for a hyphen at a line end probably trusts the first value, so the hyphen would stick out past the margin.

`TRVGraphicInterface` already has an operation that fits: `MeasureTextPieces` gives the width of any piece of a text, and its base version measures each piece with `TextSize`. A back end that can measure text at all therefore supports it without extra work. I considered calling `TextSizeBasic` once per character, but that operation may replace the layout it is given, so each call would need its own layout to manage. I also considered using the piece widths in every case and dropping `GetGlyphDX`. That could shift existing results, because an advance inside the shaped run "-X" may include a pair adjustment, while a piece is measured without one. The advances therefore stay the first choice, and the pieces are used only when the advances are missing.

Take a back end whose pieces measure 4 for "-" and 8 for "X". If its `PDX` is empty, the present code sets `hyphenWidth` and `charWidth` to 0 and 0; the new code sets them to 4 and 8. If its `PDX` holds 3.5 and 8, both versions give 3.5 and 8, and the pieces are not requested. If the advances are missing and `MeasureTextPieces` returns null as well, the widths remain 0, as they are today. The symbol-font setting goes to both operations, so special characters are handled the same way on either route.

I put the choice in a helper beside `MeasuredText`, because the indexes 0 and 1 only make sense together with that string. The comment in the measuring branch has to change too, since it says the widths are always the advances of one shaped run. A test should use a back end with its own layout class and an empty `PDX`, and expect the two piece widths. A second test should supply advances that differ from the piece widths and expect the advances to win. The `fmx::TTextLayout` branch needs no new test, since it keeps using `GetTextRangeWidth`.

@@ -14,6 +14,32 @@
 // average character width.
 constexpr Char MeasuredText[] = u"-X";
 constexpr Integer MeasuredLength = 2;
+
+// The widths of the two characters of MeasuredText.
+struct TMeasuredWidths {
+    TRVCoord Hyphen = 0;
+    TRVCoord Average = 0;
+};
+
+// Measures the characters of MeasuredText through the back end's own operations: their advances
+// in one shaped run, or, where the back end makes no advances, the width of each character
+// measured as a piece of its own. Both stay 0 where it offers neither.
+TMeasuredWidths MeasureCharWidths(TRVGraphicInterface* GI, TRVFMXCanvas* Canvas, bool IsSymbolFont) {
+    TMeasuredWidths widths;
+    std::unique_ptr<TCustomRVGlyphDXData> dx = GI->GetGlyphDX(Canvas, MeasuredText, MeasuredLength, 0, 0,
+        false, IsSymbolFont, true, false, -1, -1);
+    if (dx && dx->PDX.size() >= 2) {
+        widths.Hyphen = dx->PDX[0];
+        widths.Average = dx->PDX[1];
+        return widths;
+    }
+    if (std::unique_ptr<TRVTextPieceWidths> pieces =
+            GI->MeasureTextPieces(Canvas, MeasuredText, MeasuredLength, false, IsSymbolFont)) {
+        widths.Hyphen = pieces->Width(0, 1);
+        widths.Average = pieces->Width(1, 1);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -186,12 +212,11 @@
         charWidth = FRVCanvas->GetTextRangeWidth(textLayout, 1, 1);
     } else {
         // A back end whose text layouts are its own answers through its measuring operations:
-        // the text's height, and the advances of the two characters of one shaped run.
+        // the text's height, and the widths of the two characters (see MeasureCharWidths).
         h = GI->TextSizeBasic(FRVCanvas, MeasuredText, MeasuredLength, false, layout).cy;
-        std::unique_ptr<TCustomRVGlyphDXData> dx = GI->GetGlyphDX(FRVCanvas, MeasuredText, MeasuredLength, 0, 0,
-            false, Item->IsSymbolFont, true, false, -1, -1);
-        hyphenWidth = dx && dx->PDX.size() >= 2 ? dx->PDX[0] : 0;
-        charWidth = dx && dx->PDX.size() >= 2 ? dx->PDX[1] : 0;
+        const TMeasuredWidths widths = MeasureCharWidths(GI, FRVCanvas, Item->IsSymbolFont);
+        hyphenWidth = widths.Hyphen;
+        charWidth = widths.Average;
     }
 
     TRVFMXTextMetric& tm = Item->TextMetric;
